Python's built-in web server goes unnoticed when it listens on all interfaces. Its start-up line reads "Serving HTTP on 0.0.0.0 port 8000 (http://0.0.0.0:8000/) ...", or has "::" in place of "0.0.0.0", and the port detector reports nothing for either form. The user therefore gets no forward for one of the simplest ways to serve a directory, although the server accepts connections on loopback. The port in such a line should be detected in both forms and in any letter case, under the same rules as the other announcements. Existing announcements must keep giving what they give today.

The port patterns cover URLs on localhost or 127.0.0.1, "listening on", and a few phrases built around "ready", "started", "local:" and "server". Python's http.server uses none of these. It prints "Serving HTTP on", then the bound address, the word "port" and the number, and finally a URL in parentheses. When the server is bound to a wildcard address, that URL holds 0.0.0.0 or [::], which the first pattern does not accept as a host. The only pattern that accepts 0.0.0.0 requires "started" in front of it.

Take "Serving HTTP on 0.0.0.0 port 8000 (http://0.0.0.0:8000/) ..." followed by a newline. Today may_announce_port returns true because the text contains ".0.0.", so the patterns are considered. The first one fails on the host, and the required words "listening", "ready", "started", "local:" and "server" are all absent, so the others are skipped. The result is empty. With "::" and "[::]" in the same line, may_announce_port already returns false, because the text contains neither ".0.0." nor "localhost" nor "listening".

I want a seventh pattern for this phrase, which matches "serving http on", a wildcard address, "port" and up to five digits, without regard to case. Both example lines then capture "8000". The obvious alternative is to allow 0.0.0.0 and [::] as hosts in the first pattern. That pattern has no wording around the URL, so it would begin to report any wildcard URL that merely appears in a log or a configuration dump. Tying the match to the announcement phrase keeps the new behaviour to the case I mean.

The pattern lists only 0.0.0.0 and "::" as addresses. A server bound to 127.0.0.1 prints a loopback URL in the same line, which the first pattern already finds. I leave out "::1" on purpose: a DetectedPort always carries the host 127.0.0.1, and a server bound only to the IPv6 loopback does not answer there. Since the pattern needs whitespace right after the address, "::1" cannot slip through as "::" with something behind it. A "::" socket normally accepts IPv4 as well with this server, so 127.0.0.1 is probably right for it.

The early rejection has to let the "::" form through. I could search for "serving" there, but a plain search for "::" is just as correct, since that form cannot match without it, and it is a single substring search. Compiler output for C++ contains "::" often, so more text will get past this check. The cost stays small, because each case-insensitive pattern is still gated by its own required word before its regular expression runs. The comment above the function must name the new string too.

The required words live in a second array that is matched to the patterns by index. A new pattern means extending both arrays and keeping them in the same order, and a mistake there would silently suppress a pattern. I prefer to put the word beside its pattern in one table, as the framework table already does with its labels. The constructor then reads the pattern from the row, and scan reads the word from it. The six existing patterns and their words stay as they are, and the new row goes last, so ports found by the earlier patterns keep their order.

The long s case needs no special handling. The word "serving" contains an "s", so folds_s is true for it and the word check is bypassed when the text holds U+017F, as it is for "listening". The digits go through the same take callback as the other patterns, so the low-port limit and the once-per-session rule should apply unchanged.

Tests should pin the 0.0.0.0 line and the "::" line, each giving port 8000 once, and an upper-case or lower-case variant. The "::1" form should give nothing. It is also worth feeding the "::" line split in the middle of the number, because the detector promises that chunk boundaries do not matter. A line on 127.0.0.1 should still give exactly one port.

@@ -43,14 +43,26 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 6> kPortPatterns = {
-    R"(https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))",
-    R"((?i)listening\s+on\s+(?:port\s+)?(\d{1,5}))",
-    R"((?i)ready\s+on\s+https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))",
-    R"((?i)started\s+(?:server\s+)?on\s+(?:0\.0\.0\.0|localhost|127\.0\.0\.1):(\d{1,5}))",
-    R"((?i)local:\s+https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))",
-    R"((?i)(?:dev(?:elopment)?\s+)?server\s+(?:started|running)\s+(?:at|on)\s+https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))",
+// `required_word` (lower-case) is a word the case-insensitive pattern cannot
+// match without. The first pattern has none: it is tried at URLs only.
+struct PortPattern {
+    std::string_view pattern;
+    std::string_view required_word;
 };
+
+constexpr std::array<PortPattern, 7> kPortPatterns = {{
+    {R"(https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))", ""},
+    {R"((?i)listening\s+on\s+(?:port\s+)?(\d{1,5}))", "listening"},
+    {R"((?i)ready\s+on\s+https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))", "ready"},
+    {R"((?i)started\s+(?:server\s+)?on\s+(?:0\.0\.0\.0|localhost|127\.0\.0\.1):(\d{1,5}))",
+     "started"},
+    {R"((?i)local:\s+https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))", "local:"},
+    {R"((?i)(?:dev(?:elopment)?\s+)?server\s+(?:started|running)\s+(?:at|on)\s+https?://(?:localhost|127\.0\.0\.1):(\d{1,5}))",
+     "server"},
+    // Python's http.server on all interfaces. On 127.0.0.1 the URL in its line
+    // is enough; on "::1" it cannot be reached at the host that is reported.
+    {R"((?i)serving\s+http\s+on\s+(?:0\.0\.0\.0|::)\s+port\s+(\d{1,5}))", "serving"},
+}};
 
 struct FrameworkPattern {
     std::string_view pattern;
@@ -82,8 +94,8 @@
 
     CompiledPatterns() {
         const RE2::Options options = pattern_options();
-        for (std::string_view p : kPortPatterns) {
-            std::string translated = unicode_classes(p);
+        for (const PortPattern& p : kPortPatterns) {
+            std::string translated = unicode_classes(p.pattern);
             ports.push_back(std::make_unique<RE2>(translated, options));
         }
         for (const FrameworkPattern& f : kFrameworkPatterns) {
@@ -164,16 +176,12 @@
 }
 
 // Every port pattern needs "localhost" or "listening" (in any case),
-// "127.0.0.1" or "0.0.0.0". Most output has none of them and is rejected
+// "127.0.0.1", "0.0.0.0" or "::". Most output has none of them and is rejected
 // without running the regular expressions, which cost several times more.
 bool may_announce_port(std::string_view text, bool long_s) {
-    return long_s || contains(text, ".0.0.") || contains_word(text, "localhost") ||
-           contains_word(text, "listening");
-}
-
-// A word each case-insensitive pattern cannot match without.
-constexpr std::array<std::string_view, 6> kRequiredWord = {"",        "listening", "ready",
-                                                           "started", "local:",    "server"};
+    return long_s || contains(text, ".0.0.") || contains(text, "::") ||
+           contains_word(text, "localhost") || contains_word(text, "listening");
+}
 
 // Pattern 1 ("https?://(?:localhost|127\.0\.0\.1):..."): its matches begin at
 // "http" or "https" before a "://", so it is tried anchored at those places
@@ -267,8 +275,9 @@
             for_each_url_match(*compiled.ports[0], text, take);
             continue;
         }
-        const bool folds_s = kRequiredWord[i].find('s') != std::string_view::npos;
-        if (!(long_s && folds_s) && !contains_word(text, kRequiredWord[i])) continue;
+        const std::string_view word = kPortPatterns[i].required_word;
+        const bool folds_s = word.find('s') != std::string_view::npos;
+        if (!(long_s && folds_s) && !contains_word(text, word)) continue;
         re2::StringPiece input(text.data(), text.size());
         re2::StringPiece digits;
         while (RE2::FindAndConsume(&input, *compiled.ports[i], &digits)) {
